Reading one group of a cached table, such as a customer's sales or the products of a barcode, depends on an in-memory index that writes have to keep up to date. The cache tests do not check that index when a sale changes customer, is deleted and brought back, takes another id, arrives in a pull or is cleared. Transactions and rollbacks go unchecked for groups too. Please cover those cases, both on a loaded table and on one read afresh from the file. Also cover trimmed barcodes, tables without groups, and group reads not listing the whole table.

I start from what a group read promises. CacheStore::getGroupRecords returns the live records of one group in cache order, and it takes them from an index that TableCopy keeps beside its entries. The service exposes this as getGroupRecords for maps, and as getTypedRecords with a group argument for typed records. A statement of account or a barcode look-up probably rests on these reads, so an index that misses a write shows one customer another customer's sale.

The risk is specific to the index. A whole-table list walks the entries, so a rewritten record is simply read from its entry. A group read first has to find the right ids, and a write that changes the key must take the id out of one group and put it in another. A test that only lists the table passes even if that second step is broken, which is why whole-table checks do not cover it.

The present transaction tests show the gap. In failedTransactionRollsBackFileAndMemory, the record "old" holds only a total and "new" holds no fields, so neither belongs to a customer. The checks after the rollback look at the file, the whole list and one look-up by id. If the rollback left a customer's group as the failed job had made it, nothing in those lines would notice.

I give these records a customer. "old" starts under c1, and the failing action rewrites it under c2 and adds "new" under c2. With the present records, a group read after the rollback has no customer to tell apart. With the new ones, c2 must be empty and c1 must equal the sales list the test has already read, whose only total is 1. The existing checks stay as they are.

The main test writes four sales: s1 and s3 for c1, s2 and s4 for c2. It then goes through the writes one kind at a time. Moving s4 to c1 must turn c1 into s1, s3, s4 and leave c2 with s2 alone. If the index kept the old key, c2 would still hold s4, and if it missed the new one, c1 would still be s1, s3. Checking both groups after the move catches either half.

Rewriting s1 with the same customer is a separate case. The record must keep its place at the head of c1, and its new total must be what the group read returns. I compare the whole document there, because a list of ids alone would accept a stale record. Deleting s1 and writing it again covers the related case, in which the record leaves the live list and comes back to the place it had.

A batch then moves s2 to c3 and adds s5 there, which empties c2 and starts a group that did not exist. Both are edge cases for an index held as a hash of lists. An emptied group has to read as an empty list, and a new key has to work on its first use.

For the rename I choose s4, which is the last sale in c1 at that point. The header says that the record moves to the other id, but it does not say which place it takes in cache order. Whether the renamed s9 keeps the place of s4 or goes to the end of the table, c1 reads s1, s3, s9. The test therefore pins down what is promised and leaves the open question open. I apply the same care to every move, so that no expected order rests on a guess.

Each step is read in two ways, as maps and as SaleModel, because the two reads decode different things even though they should select the same records. I put both into one check lambda that takes a customer and the expected ids. A step is then one write and one or two short checks, and neither form can be forgotten at some step.

The same sequence also runs in two rows. In one row the service stays open, so the loaded copy has to follow each write. In the other row the service is reopened before each check, so the groups come from a fresh load of the file. I prefer a data row to a single reopen at the end. A single reopen would test only the final state, while the second row shows after which write the file and the copy part ways.

Two rules about keys get a test of their own. The header describes a product's group as its barcode trimmed, so " 622100 " and "622100" belong together, while the stored text has to come back with its blanks. Comparing with the original documents checks both at once. The header also says that a table without an index gives every live record. Categories are not among the tables it names as grouped, so I use that table, with one record deleted to show that only live ones return.

A correct group could also be produced by listing the whole table and filtering it, and then every check above would still pass. The service has wholeTableCopies for this purpose, described as the way to see that a look-up does not copy the table. I compare the count before and after a map read and a typed read of one group, and then show that getCachedRecords raises it by one. Without that last step, a counter that never moved would satisfy the test.

Transactions need two additions. In transactionReadsItsOwnWrites the copy is already loaded, so I give p1 barcode "100" and then "200" within one job. The sizes of the groups must read 1, 0 and 1 before the commit. In loadInATransactionSeesItsWrites the case is a load that happens inside the job. After a reopen, the transaction moves s3 from c3 to c1, and its group read has to load the table through the connection that made the write.

That last case needs customers on the 6000 sales, which I assign by i % 7. Since 6000 is 7 times 857 plus 1, c1 and c3 each start with 857 sales, and the extra one falls to c0. After the move c1 has 858 and c3 has 856, and s3 comes second in c1, between s1 and s8. The record "new" has no customer, so it changes neither number. The earlier checks of 6001 records and the last total of -1 do not depend on the added field.

@@ -27,6 +27,10 @@
   void failedTransactionRollsBackFileAndMemory();
   void typedRecordsAreTheReadersAndFollowWrites();
   void mapsOfTypedRecordsAreReadAgainFromTheFile();
+  void groupsFollowWrites_data();
+  void groupsFollowWrites();
+  void groupKeysAreTheTablesOwn();
+  void groupReadsDoNotListTheTable();
   void listsHandedOutAreSharedAndNeverChange();
   void anOrderedListFollowsEveryWrite();
   void firstListsOfALongTableFollowTheMaps_data();
@@ -207,17 +211,31 @@
   }));
   QCOMPARE(awaitTask(s.getCachedRecordById("products", "p1"))->value("stock").toInt(), 5);
   QCOMPARE(awaitTask(s.getPendingCount()), 2);
+
+  // A group read in the transaction follows its writes too: the product leaves one barcode for the other.
+  const QList<qsizetype> sizes = awaitTask(s.runInTransaction([](LocalStore& store) {
+    store.cache.updateCacheRecord("products", "p1", record("p1", {{"barcode", "100"}}));
+    const qsizetype first = store.cache.getGroupRecords("products", "100").size();
+    store.cache.updateCacheRecord("products", "p1", record("p1", {{"barcode", "200"}}));
+    return QList<qsizetype>{first, store.cache.getGroupRecords("products", "100").size(),
+                            store.cache.getGroupRecords("products", "200").size()};
+  }));
+  const QList<qsizetype> expected{1, 0, 1};
+  QCOMPARE(sizes, expected);
+  QCOMPARE(awaitTask(s.getGroupRecords("products", "200")).size(), 1);
 }
 
 void LocalDbCacheTest::failedTransactionRollsBackFileAndMemory() {
   TemporaryStore db;
   LocalDbService& s = *db.service;
-  awaitTask(s.cacheRecords("sales", {record("old", {{"total", 1}})}));
+  awaitTask(s.cacheRecords("sales", {record("old", {{"customer_id", "c1"}, {"total", 1}})}));
   QCOMPARE(awaitTask(s.getCachedRecords("sales")).size(), 1);
+  QCOMPARE(awaitTask(s.getGroupRecords("sales", "c1")).size(), 1);
 
   QVERIFY_THROWS_EXCEPTION(DataFormatError, awaitTask(s.runInTransaction([](LocalStore& store) {
-                             store.cache.updateCacheRecord("sales", "old", record("old", {{"total", 2}}));
-                             store.cache.updateCacheRecord("sales", "new", record("new"));
+                             store.cache.updateCacheRecord("sales", "old",
+                                                           record("old", {{"customer_id", "c2"}, {"total", 2}}));
+                             store.cache.updateCacheRecord("sales", "new", record("new", {{"customer_id", "c2"}}));
                              store.queue.enqueueOperation("sales", "upsert", "new", record("new"));
                              throw DataFormatError("line without a product");
                            })));
@@ -228,6 +246,8 @@
   QCOMPARE(sales.size(), 1);
   QCOMPARE(sales.first().value("total").toInt(), 1);
   QVERIFY(!awaitTask(s.getCachedRecordById("sales", "new")));
+  QCOMPARE(awaitTask(s.getGroupRecords("sales", "c1")), sales);
+  QVERIFY(awaitTask(s.getGroupRecords("sales", "c2")).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(LocalDbCacheTest)
@@ -321,6 +341,98 @@
   QCOMPARE(awaitTask(s.getCachedRecordById("sales", "s5")).value_or(QJsonObject()), changed);
 }
 
+void LocalDbCacheTest::groupsFollowWrites_data() {
+  QTest::addColumn<bool>("anew");
+  QTest::newRow("loaded copy") << false;
+  QTest::newRow("loaded anew before each read") << true;
+}
+
+// A group holds the live records that have its key now, in cache order, as maps and as typed records alike: a write
+// that changes a record's key moves it to the other group, and one that keeps the key leaves it in its place.
+void LocalDbCacheTest::groupsFollowWrites() {
+  QFETCH(bool, anew);
+  TemporaryStore db;
+  const auto sale = [](const QString& id, const QString& customer, int total) {
+    return record(id, {{"customer_id", customer}, {"total", total}});
+  };
+  const auto check = [&db, anew](const QString& customer, const QStringList& expected) {
+    if (anew) db.reopen();
+    QStringList maps;
+    for (const QJsonObject& one : awaitTask(db.service->getGroupRecords("sales", customer)))
+      maps << one.value("id").toString();
+    QCOMPARE(maps, expected);
+    QStringList typed;
+    for (const SaleModel& one : awaitTask(db.service->getTypedRecords<SaleModel>("sales", false, customer)))
+      typed << *one.id;
+    QCOMPARE(typed, expected);
+  };
+  awaitTask(db.service->cacheRecords(
+      "sales", {sale("s1", "c1", 1), sale("s2", "c2", 2), sale("s3", "c1", 3), sale("s4", "c2", 4)}));
+  check("c1", {"s1", "s3"});
+  check("c2", {"s2", "s4"});
+
+  // Written again with the same key, then with another.
+  awaitTask(db.service->updateCacheRecord("sales", "s1", sale("s1", "c1", 10)));
+  check("c1", {"s1", "s3"});
+  QCOMPARE(awaitTask(db.service->getGroupRecords("sales", "c1")).first(), sale("s1", "c1", 10));
+  awaitTask(db.service->updateCacheRecord("sales", "s4", sale("s4", "c1", 4)));
+  check("c1", {"s1", "s3", "s4"});
+  check("c2", {"s2"});
+  // Deleted, then brought back to its place.
+  awaitTask(db.service->softDeleteCacheRecord("sales", "s1"));
+  check("c1", {"s3", "s4"});
+  awaitTask(db.service->updateCacheRecord("sales", "s1", sale("s1", "c1", 1)));
+  check("c1", {"s1", "s3", "s4"});
+  // A batch that empties one group and starts another.
+  awaitTask(db.service->cacheRecords("sales", {sale("s2", "c3", 2), sale("s5", "c3", 5)}));
+  check("c2", {});
+  check("c3", {"s2", "s5"});
+  // Another id, then a pulled record with another key.
+  awaitTask(db.service->renameRecord("sales", "s4", "s9"));
+  check("c1", {"s1", "s3", "s9"});
+  awaitTask(db.service->mergeDataCacheRecords("sales", {sale("s1", "c2", 1)}));
+  check("c1", {"s3", "s9"});
+  check("c2", {"s1"});
+
+  awaitTask(db.service->clearTableCache("sales"));
+  check("c1", {});
+  check("c3", {});
+}
+
+// Products group by their barcode without the blanks around it, which the stored document keeps. A table without
+// groups gives every live record, whatever group is asked for.
+void LocalDbCacheTest::groupKeysAreTheTablesOwn() {
+  TemporaryStore db;
+  LocalDbService& s = *db.service;
+  const QList<QJsonObject> products{record("p1", {{"barcode", " 622100 "}}), record("p2", {{"barcode", "622100"}}),
+                                    record("p3", {{"barcode", "622200"}}), record("p4")};
+  awaitTask(s.cacheRecords("products", products));
+  QCOMPARE(awaitTask(s.getGroupRecords("products", "622100")), products.mid(0, 2));
+  QCOMPARE(awaitTask(s.getGroupRecords("products", "622200")), products.mid(2, 1));
+  QVERIFY(awaitTask(s.getGroupRecords("products", "622300")).isEmpty());
+
+  awaitTask(s.cacheRecords("categories", {record("g1"), record("g2"), record("g3")}));
+  awaitTask(s.softDeleteCacheRecord("categories", "g2"));
+  const QList<QJsonObject> live{record("g1"), record("g3")};
+  QCOMPARE(awaitTask(s.getGroupRecords("categories", "any")), live);
+}
+
+// One group is found through the copy's index: reading it does not count as a listing of the whole table.
+void LocalDbCacheTest::groupReadsDoNotListTheTable() {
+  TemporaryStore db;
+  LocalDbService& s = *db.service;
+  QList<QJsonObject> sales;
+  for (int i = 0; i < 50; ++i)
+    sales.append(record(QStringLiteral("s%1").arg(i), {{"customer_id", QStringLiteral("c%1").arg(i % 5)}}));
+  awaitTask(s.cacheRecords("sales", sales));
+  const qint64 before = awaitTask(s.wholeTableCopies("sales"));
+  QCOMPARE(awaitTask(s.getGroupRecords("sales", "c2")).size(), 10);
+  QCOMPARE(awaitTask(s.getTypedRecords<SaleModel>("sales", false, QStringLiteral("c2"))).size(), 10);
+  QCOMPARE(awaitTask(s.wholeTableCopies("sales")), before);
+  QCOMPARE(awaitTask(s.getCachedRecords("sales")).size(), 50);
+  QCOMPARE(awaitTask(s.wholeTableCopies("sales")), before + 1);
+}
+
 // A whole-table read hands out the list the copy keeps: reads between writes share one list, a list handed out stays
 // as it was when a write comes (the next read sees the write in a new list), and a reader that changes its list
 // changes only its own.
@@ -475,7 +587,9 @@
   TemporaryStore db;
   LocalDbService& s = *db.service;
   QList<QJsonObject> sales;
-  for (int i = 0; i < 6000; ++i) sales.append(record(QStringLiteral("s%1").arg(i), {{"total", i}}));
+  for (int i = 0; i < 6000; ++i)
+    sales.append(record(QStringLiteral("s%1").arg(i),
+                        {{"customer_id", QStringLiteral("c%1").arg(i % 7)}, {"total", i}}));
   awaitTask(s.cacheRecords("sales", sales));
 
   const qsizetype listed = awaitTask(s.runInTransaction([](LocalStore& store) {
@@ -484,6 +598,17 @@
   }));
   QCOMPARE(listed, 6001);
   QCOMPARE(awaitTask(s.getTypedRecords<SaleModel>("sales", false)).last().total, -1.0);
+
+  // A group read that loads the table in a transaction finds the record under the key just written.
+  db.reopen();
+  const QJsonObject moved = record("s3", {{"customer_id", "c1"}, {"total", 3}});
+  const QList<QJsonObject> ofC1 = awaitTask(db.service->runInTransaction([moved](LocalStore& store) {
+    store.cache.updateCacheRecord("sales", "s3", moved);
+    return store.cache.getGroupRecords("sales", "c1");
+  }));
+  QCOMPARE(ofC1.size(), 858);
+  QCOMPARE(ofC1.at(1), moved);
+  QCOMPARE(awaitTask(db.service->getGroupRecords("sales", "c3")).size(), 856);
 }
 
 #include "tst_local_db_cache.moc"
